The history fuzz target does not judge resent SMS properly. What a resend walk puts into `fronta_sms` is either dropped unchecked after the last answer, or taken together with the next answer's SMS and held to rules that do not fit it. An input with a single answer also stops long before any resend is due. Resent SMS should be checked against the alarms that were waiting and then go on to the SMS sender, even for a single answer. The target should also check how an answer changes `wait_for_ack`. Existing inputs must keep their format.

The target runs each history answer through `takeAnswer`, checks the poll, moves the clock 100 seconds forward and calls `checkResend`. After that it only calls `checkWaiting`, which looks at the list itself. Whatever the walk puts into `fronta_sms` stays there, and nothing at that point asks whether it is right.

What happens to those SMS depends on whether another answer follows. If none does, the `fuzz::takeAll(fronta_sms)` behind the loop throws them away, and its comment says so. If one does, `takeAnswer` drains the queue after `json_parse` and cannot tell the resent SMS from those the answer has caused. Both kinds go through `checkSms`.

`checkSms` is the wrong rule for a resent SMS. It accepts `kDeactivation` only in the state `kDeactivated` and `kAcknowledge` only in the state `kAcknowledged`. An alarm in `wait_for_ack`, however, must be `kActivated`, and `checkWaiting` explicitly allows `kDeactivation` and `kAcknowledge` to wait there. A correct resend for either of them therefore breaks the check.

Take an input of four answers, where the first activates the alarm with id 4, `kDeactivation`, and the other three are `{}`. The comment in the loop says that an entry's time is up after three walks, so the third walk should queue an SMS with id 4 and `stat` equal to `kActivated`. At present the fourth answer picks it up, no alternative in `checkSms` matches, and the run ends with a finding although the daemon has done nothing wrong. With my change the SMS is taken directly after the third walk and passes, because id 4 was waiting before that walk. The fourth answer then finds only its own SMS, which is none.

The opposite case is an input with only one answer. It gets one walk, so by the same comment no resend is due yet, and the resend path is not reached. Once the answers are used up I let six more walks follow, which is twice the three that an entry needs. An input with a single activation of `kAll` then has seven walks instead of one, and its resent SMS are checked.

The central piece is a `walk` function that does one whole step: it notes which ids wait, moves the clock, calls `checkResend`, notes the ids again and takes the SMS. The queue is empty when the walk starts, since `takeAnswer` has drained it, so everything found there afterwards comes from the walk. I prefer this to marking resent alarms through `notificaion_no` inside `takeAnswer`, because that would make the check trust a field that the code under test maintains.

For a resent SMS I check three things: its id was waiting before the walk, its state is `kActivated`, and the same walk has not already resent that id. The last one rests on the documented behaviour of `checkResend`, which looks at each position once, together with the existing rule that an id waits at most once. I compare with the ids from before the walk, because an entry may probably leave the list in the same walk that handles it. I make no claim about the event time of a resent alarm, since I would first have to check whether a resend dates it anew.

A walk resends or drops entries but has no reason to add one. The ids that wait afterwards must therefore be a subset of those that waited before. Both are `std::set`, so `std::includes` can compare them directly, and I include `<algorithm>` for it. To get those sets without a second loop over `wait_for_ack`, I let `checkWaiting` return the set of ids that it already builds for its uniqueness check.

The answers can be checked more sharply as well. Once resent SMS no longer leak into the next answer, the SMS count can have the same bound as the mail count: at most one for each entry. `uloz_alarm` queues an alarm by its definition's flags and its one state, so one entry should not give two SMS. Before the separation this bound would have been wrong, because a resent SMS could arrive with an answer that has no entries.

Two statements about `wait_for_ack` follow from an answer. If it has no entries, the waiting ids must be exactly those from before. And `kAll` gets a mail in every state, so its last mail in an answer shows how that answer left it. If that mail says `kDeactivated` or `kAcknowledged`, id 1 must not wait any more, because `uloz_alarm_wait_ack` removes it on both. I do not assert the reverse for a last mail with `kActivated`, nor anything for `kAckTimedState`, because the documented behaviour does not settle what other state values do to the list.

An answer may also end the process in the middle of its entries. In that case `checkWaiting` still runs, as it does today, but the new statements about counts and changes are limited to answers that were processed to the end. After such an end there are no further walks either, since a daemon that has ended does not walk. The loop therefore has to remember whether the last answer let it go on.

The extra walks move the clock by 600 seconds, and that matters for the delivery behind them. `zpracuj_maily_by_users` drops alarms that are `ALARM_TIMEOUT` seconds old, so mails that are composed today could be dropped. I considered delivering first and walking afterwards, but then the SMS from those walks would never reach the sender. Saving the clock before the extra walks and restoring it afterwards keeps the delivery at the time it has today, and the clock is only a number in `fuzz::world`.

Resent SMS are appended to `queued.sms`, so they go to the sender together with the others. The final bound of two modem entries per queued SMS still fits, because it is computed from the same vector. The separate `takeAll` before the delivery then has nothing left to drop and can go: every walk and every answer empties the queue, including an answer that ends the process.

The separators stay as they are, so an existing input is still split into the same answers and chunks. What I would pin down with inputs is the four-answer case above, a single activation of `kAll`, and an activation followed by an acknowledgement in one answer. The first two should reach a resend without a finding, and the third should leave id 1 out of the waiting list.

@@ -1,5 +1,7 @@
 // Answers of the alarm history, one after the other, from libcurl's callback to the mails and SMS that come
-// of them.
+// of them. Between the answers, and for a while behind the last one, the waiting alarms are walked over and
+// their SMS resent.
+#include <algorithm>
 #include <set>
 
 #include "alarmd/base/json.h"
@@ -17,6 +19,11 @@
 // next one, and each chunk goes to the write callback on its own.
 constexpr char kBetweenAnswers = '\x1e';
 constexpr char kBetweenChunks = '\x1d';  // of an answer, as they come from the network
+
+// The time between two walks over the waiting alarms. It takes three walks until an entry's time is up, so
+// the walks behind the last answer reach a resend even when there was one answer only.
+constexpr int64_t kBetweenWalks = int64_t{100} * 1000000000;  // nanoseconds
+constexpr int kQuietWalks = 6;
 
 // kAll gets every notification; each of the other four gets only the one its name says.
 enum AlarmIds { kAll = 1, kMail, kActivation, kDeactivation, kAcknowledge };
@@ -87,6 +94,7 @@
     MUST(alarm.msg == "Level high");
 }
 
+// For an SMS that an answer has caused. One that a walk sends again has its own rule in checkResent.
 void checkSms(const _alarm_tag& alarm, double start) {
     MUST(alarm.id == kAll || (alarm.id == kActivation && alarm.stat == kActivated) ||
          (alarm.id == kDeactivation && alarm.stat == kDeactivated) ||
@@ -94,7 +102,8 @@
     MUST(eventTime(alarm) > start);
 }
 
-void checkWaiting() {
+// Checks the waiting alarms and returns their ids.
+std::set<int> checkWaiting() {
     std::set<int> ids;
     // wait_for_ack holds each id at most once and only activated alarms. kActivation and kMail
     // never wait.
@@ -103,8 +112,35 @@
         MUST(waiting.stat == kActivated);
         MUST(waiting.id == kAll || waiting.id == kDeactivation || waiting.id == kAcknowledge);
     }
-}
-
+    return ids;
+}
+
+// What an answer that was gone through to its end did to the waiting alarms.
+void checkChange(const std::vector<_alarm_tag>& mails, int entries, const std::set<int>& before,
+                 const std::set<int>& after) {
+    // Without entries nothing begins to wait and nothing ceases to.
+    if (entries <= 0) MUST(after == before);
+    // kAll is mailed in every state, so its last mail tells how the answer left it. Deactivation and
+    // acknowledgement both end the waiting.
+    const auto last = std::find_if(mails.rbegin(), mails.rend(),
+                                   [](const _alarm_tag& alarm) { return alarm.id == kAll; });
+    if (last != mails.rend() && (last->stat == kDeactivated || last->stat == kAcknowledged)) {
+        MUST(!after.contains(kAll));
+    }
+}
+
+// The SMS of one walk. Each is about an alarm that waited before the walk, and no alarm has two. An alarm
+// waits as activated, also where its definition has SMS on deactivation or acknowledgement only.
+void checkResent(const std::vector<_alarm_tag>& resent, const std::set<int>& before) {
+    std::set<int> ids;
+    for (const _alarm_tag& alarm : resent) {
+        MUST(before.contains(alarm.id));
+        MUST(alarm.stat == kActivated);
+        MUST(ids.insert(alarm.id).second);
+    }
+}
+
+// What the answers and the walks have queued so far.
 struct Queued {
     std::vector<_alarm_tag> mail, sms;
 };
@@ -112,19 +148,25 @@
 // One answer. False when it ends the process.
 bool takeAnswer(const std::string& text, Queued& queued) {
     const std::string response = received(text);
-    // The entry count and the starting point are taken before json_parse, since parsing moves the
-    // starting point.
+    // The entry count, the starting point and the waiting alarms are taken before json_parse, since
+    // parsing changes the last two.
     const int entries = entriesIn(response);
     const double start = startPoint();
+    const std::set<int> before = checkWaiting();
     const bool ends = fuzz::endsProcess([&] { json_parse(response.c_str()); });
     const std::vector<_alarm_tag> mails = fuzz::takeAll(fronta_mail);
     const std::vector<_alarm_tag> messages = fuzz::takeAll(fronta_sms);
     // The process may only end on text that is JSON.
     MUST(!ends || entries >= 0);
-    if (!ends) MUST(static_cast<int>(mails.size()) <= std::max(entries, 0));
+    // An entry gives at most one mail and one SMS.
+    if (!ends) {
+        MUST(static_cast<int>(mails.size()) <= std::max(entries, 0));
+        MUST(static_cast<int>(messages.size()) <= std::max(entries, 0));
+    }
     for (const _alarm_tag& alarm : mails) checkMail(alarm, start);
     for (const _alarm_tag& alarm : messages) checkSms(alarm, start);
-    checkWaiting();
+    const std::set<int> after = checkWaiting();
+    if (!ends) checkChange(mails, entries, before, after);
     // An answer without entries must leave the starting point as it was.
     if (entries <= 0 && !ends) MUST(startPoint() == start);
     queued.mail.insert(queued.mail.end(), mails.begin(), mails.end());
@@ -139,21 +181,44 @@
     MUST(fuzz::count(startPointText(), "\n") == 1);
 }
 
+// Puts the clock forward and walks once over the waiting alarms. takeAnswer leaves fronta_sms empty, so what
+// is in it afterwards comes from the walk.
+void walk(Queued& queued) {
+    const std::set<int> before = checkWaiting();
+    fuzz::world.nanoseconds += kBetweenWalks;
+    checkResend(fuzz::world.nanoseconds / 1000000000);
+    const std::set<int> after = checkWaiting();
+    // A walk may drop an alarm, but none begins to wait by it.
+    MUST(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    const std::vector<_alarm_tag> resent = fuzz::takeAll(fronta_sms);
+    checkResent(resent, before);
+    queued.sms.insert(queued.sms.end(), resent.begin(), resent.end());
+}
+
+// The walks while the server has nothing more to say. The clock is put back afterwards, so that no alarm
+// gets too old for its mail or SMS by them.
+void walkInSilence(Queued& queued) {
+    const int64_t last_answer = fuzz::world.nanoseconds;
+    for (int walks = 0; walks < kQuietWalks; ++walks) walk(queued);
+    fuzz::world.nanoseconds = last_answer;
+}
+
 }  // namespace
 
 FUZZ_TARGET(history) {
     definePlant();
     Queued queued;
+    bool running = true;
     for (const std::string& answer : fuzz::parts(input, kBetweenAnswers)) {
-        if (!takeAnswer(answer, queued)) break;
+        running = takeAnswer(answer, queued);
+        if (!running) break;
         checkPoll();
-        fuzz::world.nanoseconds += int64_t{100} * 1000000000;  // three walks until an entry's time is up
-        checkResend(fuzz::world.nanoseconds / 1000000000);
-        checkWaiting();
-    }
-    // SMS left from resending are dropped. Then everything gathered from all answers goes to the
-    // mail thread and the SMS sender.
-    fuzz::takeAll(fronta_sms);
+        walk(queued);
+    }
+    // A process that has ended walks no more.
+    if (running) walkInSilence(queued);
+    // Both queues were emptied by each answer and each walk. Now everything gathered from them, the
+    // resent SMS too, goes to the mail thread and the SMS sender.
     for (const _alarm_tag& alarm : queued.mail) fronta_mail.push(alarm);
     for (const _alarm_tag& alarm : queued.sms) fronta_sms.push(alarm);
     zpracuj_maily_by_users();
